After a Close, CurrentPosition should name the start of the closed contour, but it can name the wrong place. When an iterator hook moves the points of a shape, for example to shift an outline, the position stays where the contour used to start. AddShape also loses the position when the added shape is empty or has no MoveTo of its own. Please let shapes be transformed in place and assembled from such fragments with the position staying right. Appending should act as if the operations had been recorded directly, so a Close added right after a Close counts once.

CurrentPosition has two sources. While a contour is open, it returns the last entry of fPoints. Once the contour is closed, or when there are no points, it returns fContourStart, because after a Close the last point is the end of the contour and not its start. The second source is a separate copy of a point, so it is right only as long as everything that changes the shape also maintains that copy. Two functions fail to do so: BShapeIterator::Iterate and BShape::AddShape.

Iterate hands each hook a pointer straight into the shape's points, and the comment there says that writing through the pointer changes the shape. That makes an iterator the natural tool for shifting or scaling an outline in place. Nothing in Iterate touches fContourStart, though. The point of the move changes, while the stored start keeps the old coordinates.

Take a shape with MoveTo (1, 2), LineTo (5, 2) and Close, and an iterator whose hooks add 10 to both coordinates. After the walk the points are (11, 12) and (15, 12), but with the present lines CurrentPosition still returns (1, 2). With the new lines it returns (11, 12). The error matters because whoever builds the next segment relative to CurrentPosition would start from a place that the outline has left.

AddShape has a different cause for the same symptom. It always overwrites fContourStart and fClosed with the values of the other shape. That is correct when the other shape contains a MoveTo, because the last move then decides the start. It is wrong when the other shape contains none, since its stored start is then just the origin and says nothing about the contour being continued.

Suppose the target holds MoveTo (10, 10), LineTo (20, 10) and Close, so its position is (10, 10). Appending an empty shape today resets the start to (0, 0) and clears fClosed, and CurrentPosition then returns the last point, (20, 10). Appending a fragment of LineTo (30, 10) and Close sets the closed flag with a start of (0, 0), so the answer is the origin. In both cases the right answer is (10, 10), because a contour without its own move starts at the current position, which is how the class describes its contours.

For AddShape I could keep the bulk copy and add conditions: skip the two assignments for an empty shape, and search the other shape for a move before taking its start. That would be a second set of rules beside the ones that the recording functions already apply. Replaying the copied operations through MoveTo, LineTo, BezierTo, ArcTo and Close is simpler to reason about. The state afterwards is then whatever direct recording would have left, and the point indexes no longer need shifting by hand.

Replay has one more visible effect. If the target is already closed and the other shape begins with a Close, the present loop pushes that operation as it is, so an iterator gets two IterateClose calls in a row. Calling Close instead drops the repeat, which matches what a caller gets when closing twice directly. A Close that follows an open contour is still recorded.

Arcs need care in the replay, since an arc carries its radii, angle and two flags in addition to its end point. I pass all of them to ArcTo from the copied operation, so none falls back to a default. The copies of the operation and point lists at the top of AddShape have to stay. When a shape is appended to itself, the loop would otherwise walk a vector that is growing under it.

For Iterate, the obvious place to refresh the start is the kMoveTo case, right after the hook. A shape can hold several contours, however, and only the last move counts. If a hook stopped the walk after the first of two contours, a refresh in that case would leave the first contour's start behind. Refreshing once after the loop avoids this: I search backwards for the last kMoveTo and take its point. It also covers a hook that keeps the pointer from the move and writes through it later in the walk.

A stopped walk therefore has to reach the same code, because the points moved before the stop stay moved. I lift status out of the loop body, make it part of the loop condition and return it at the end. The returned values do not change: the first status other than B_OK still ends the walk and goes back to the caller, and a complete walk still returns B_OK. If the shape has no move, the search finds nothing and the start remains the origin.

The refresh writes fContourStart only when the value differs. Many iterators probably only read, to draw the outline for instance, and a walk that changes no point should not write to the shape either. The alternative of searching for the move inside CurrentPosition would make the stored start pointless and move the cost to every query. The arc radii and angle that IterateArcTo receives are still handed over as they are now, since the start of a contour does not depend on them.

Tests should pin down the shifted outline, including one with two contours whose walk stops early, before and after the last move. For AddShape they should check the empty shape, the fragment without a MoveTo, the leading Close on a closed target, and a shape appended to itself. An appended arc should come back from an iterator with its radii, angle and flags intact. A shape put together with AddShape should also compare equal to one recorded directly, and both should report the same CurrentPosition.

@@ -7,7 +7,9 @@
 // virtual hooks. Moves, lines, curves and arcs are recorded by _Add, while Close records an
 // operation without points. Each operation holds the index of its first point, which lets Iterate
 // pass a hook a pointer straight into the shape's points. The contour start and the closed flag
-// serve CurrentPosition and take no part in comparison.
+// serve CurrentPosition. Both follow from what is recorded: the start is the point of the last
+// move, or the origin before any, and the flag says whether the last operation is a Close. So
+// comparison leaves them out, and Iterate and AddShape have to keep them in step.
 BShapeIterator::BShapeIterator() = default;
 
 BShapeIterator::~BShapeIterator() = default;
@@ -43,13 +45,15 @@
 	if (shape == nullptr)
 		return B_BAD_VALUE;
 	const std::vector<BShape::Op>& ops = shape->fOps;
-	for (size_t i = 0; i < ops.size();) {
+	// Outlives the loop, since the points moved before a hook stops the walk stay moved and the
+	// contour start has to be looked at in that case too.
+	status_t status = B_OK;
+	for (size_t i = 0; i < ops.size() && status == B_OK;) {
 		const BShape::Op& op = ops[i];
 		// The hooks get the shape's own points, so writing through the pointer changes the shape.
 		// A hook must not add to the shape, since growing the vectors can move what op and points
 		// refer to.
 		BPoint* points = shape->fPoints.data() + op.firstPoint;
-		status_t status = B_OK;
 		size_t run = 1;
 		switch (op.kind) {
 		case BShape::OpKind::kMoveTo:
@@ -78,11 +82,22 @@
 			status = IterateClose();
 			break;
 		}
-		if (status != B_OK)
-			return status;
 		i += run;
 	}
-	return B_OK;
+	// The hooks may have moved the point of the last move, where the current contour starts. The
+	// stored start follows it, or CurrentPosition would name the old place after a Close. Without
+	// a move the contour starts at the origin, which is no point of the shape and stays.
+	for (size_t i = ops.size(); i > 0; i--) {
+		const BShape::Op& op = ops[i - 1];
+		if (op.kind != BShape::OpKind::kMoveTo)
+			continue;
+		// Written only on a change, so a walk that just reads leaves the shape untouched.
+		const BPoint& start = shape->fPoints[op.firstPoint];
+		if (shape->fContourStart != start)
+			shape->fContourStart = start;
+		break;
+	}
+	return status;
 }
 
 bool BShape::Op::operator==(const Op& other) const
@@ -126,7 +141,8 @@
 BPoint BShape::CurrentPosition() const
 {
 	// After a Close, fPoints still ends with the contour's last point, so the stored start has to
-	// answer instead.
+	// answer instead. It holds for contours that an iterator has moved, and for those that came
+	// with AddShape.
 	if (fClosed || fPoints.empty())
 		return fContourStart;
 	return fPoints.back();
@@ -139,16 +155,30 @@
 	// Copy first: `other` may be this shape.
 	const std::vector<Op> ops = other->fOps;
 	const std::vector<BPoint> points = other->fPoints;
-	const size_t base = fPoints.size();
-	for (Op op : ops) {
-		// Indexes counted from the other shape's first point: with 4 points already here, its
-		// index 2 becomes 6.
-		op.firstPoint += base;
-		fOps.push_back(op);
+	// Record the operations anew instead of copying them over, so that the contour start and the
+	// closed flag end up as if the caller had made these calls here. An empty shape changes
+	// nothing, and one without a move goes on with the contour of this shape.
+	for (const Op& op : ops) {
+		const BPoint* from = points.data() + op.firstPoint;
+		switch (op.kind) {
+		case OpKind::kMoveTo:
+			MoveTo(*from);
+			break;
+		case OpKind::kLineTo:
+			LineTo(*from);
+			break;
+		case OpKind::kBezierTo:
+			BezierTo(from[0], from[1], from[2]);
+			break;
+		case OpKind::kArcTo:
+			ArcTo(op.rx, op.ry, op.angle, op.largeArc, op.counterClockwise, *from);
+			break;
+		case OpKind::kClose:
+			// Records nothing when this shape is closed already.
+			Close();
+			break;
+		}
 	}
-	fPoints.insert(fPoints.end(), points.begin(), points.end());
-	fContourStart = other->fContourStart;
-	fClosed = other->fClosed;
 	return B_OK;
 }
 
